The helpers behind the tie break tests repeat themselves. The code that points at a table's 1-based rows is written twice, and so is the code that lists the members' entries in file order. The test of the residual at the null optimum also fetches the installed data set's run again for every count, and spells out the null vector's length twice in two different forms. Each of these should be stated once, so that the indexing conventions can be checked in one place. Every check must keep its expected values, tolerances and messages.

The functions under test read 1-based tables: an array of row pointers whose entry 0 is unused, and rows whose entry 0 is unused too. The tests build such tables from 0-based families, and two pieces of that bridging code exist twice. They are short, but they are exactly where an off-by-one would hide, so I want each convention written once.

The first piece is the pointer array. The Table constructor assigns n + 1 null pointers and then sets pointers[i] to rows[i].data() for i from 1 to n. broken_ranks does the same for its own copy of the rows, with p and out in place of pointers and rows. The only difference is which vector of rows is pointed into, so a function that takes the rows by reference serves both. The reference must not be const, because break_ties writes the ranks through these pointers.

The second piece is the flattening. broken_ranks and flat_indices end in the same double loop over i and j, bounded by t.n and t.ki[i], pushing one entry at a time. One reads out and the other reads t.rows. That repetition matters because the permutation test compares the two results member by member: ranks[m] and loc[m] have to describe the same member, and this holds only while both loops walk in the same order. With one function the order agrees by construction.

I take both bounds from the rows themselves instead of passing the Table along. The constructor gives rows n + 1 elements and puts a 0 in front of each family's values, so a row holds ki[i] + 1 entries and everything from position 1 on is a member. out is a copy of t.rows, so it has the same shape, and break_ties only fills in ranks without resizing anything. Passing t as well would allow rows and counts that do not belong together, which is a mistake the helper need not make possible.

Take the families {2, 1}, {2, 3}, {4}. The rows are an empty row 0, then (0, 2, 1), (0, 2, 3) and (0, 4). At present flat_indices visits j = 1..2, 1..2 and 1..1 and returns (2, 1, 2, 3, 4). The shared function skips row 0, takes each remaining row from its second entry and returns the same (2, 1, 2, 3, 4). Row 0 has to be skipped explicitly, since it is empty and begin() + 1 on it would be invalid. A family without members would be the row (0), which contributes nothing under either form.

With that function in place, flat_indices would be a one-line wrapper around it with a single use in the permutation test. I drop the wrapper and let the test flatten t.rows directly, which also shows at the call that loc holds the indices as given. broken_ranks stays as a function, because it still does real work: it copies the rows, points at them and draws the break from the seed.

The third repetition is in the test of the residual at the null optimum. It calls installed_run() for every single count, so the arithmetic of the null vector is hard to see among the calls. The vector is sized Ep + EL + 2, while dfpmin is told Ep + EL + 1, and a reader has to work out that the first is the second plus the unused entry 0. I bind the run to a const reference once and name the length n, so the size becomes n + 1 and the minimiser gets n.

For a run with Ep = 1 and EL = 4, the present lines allocate 7 elements and pass 6 to dfpmin. The new lines compute n = 6, allocate n + 1 = 7 and pass 6. The start values land in the same places: log(0.5) at entry 2 and log(1 / En0) at entries 3 to 6. The minimiser therefore starts from the same point, with the same tolerance of 1e-12.

The reference has to be taken after InstalledDataSet is constructed, inside the loop over the cases, because each case installs its own data set and releases it at the end of the iteration. Declared there, it never outlives the data it describes. It can be const because this test only reads the run. ws() I leave as it is: it is mostly an argument here, and a second alias would not make any formula clearer.

This is a change to test code alone, so the existing checks are what has to pin it down, and none of them changes. The check that the sorted ranks are exactly 1 to N is probably the quickest to notice an entry dropped or added in the flattening, since it demands every rank once. The comparison of the residual with jumps / En0 within 1e-5, and with c.below, still covers the null vector and the sum over the members. I see no need for a separate test of helpers this small.

@@ -19,6 +19,26 @@
 #include "support/show.h"
 
 namespace {
+
+// Pointers to the 1-based rows of a table, as the functions take them: entry
+// i points at rows[i], entry 0 is null.
+std::vector<int*> row_pointers(std::vector<std::vector<int>>& rows)
+{
+    std::vector<int*> p(rows.size(), nullptr);
+    for (std::size_t i = 1; i < rows.size(); i++)
+        p[i] = rows[i].data();
+    return p;
+}
+
+// The members' entries of a table's 1-based rows, in file order: row 0 and
+// entry 0 of every other row are unused and left out.
+std::vector<int> flatten(const std::vector<std::vector<int>>& rows)
+{
+    std::vector<int> flat;
+    for (std::size_t i = 1; i < rows.size(); i++)
+        flat.insert(flat.end(), rows[i].begin() + 1, rows[i].end());
+    return flat;
+}
 
 // A table of families: loc[f][m] the index of member m of family f (0-based
 // vectors), turned into the 1-based rows the functions read.
@@ -33,9 +53,7 @@
             rows[i].assign(families[i - 1].begin(), families[i - 1].end());
             rows[i].insert(rows[i].begin(), 0);
         }
-        pointers.assign(n + 1, nullptr);
-        for (int i = 1; i <= n; i++)
-            pointers[i] = rows[i].data();
+        pointers = row_pointers(rows);
         L = 0;
         for (const auto& f : families)
             for (int l : f)
@@ -52,24 +70,9 @@
 std::vector<int> broken_ranks(const Table& t, long seed)
 {
     std::vector<std::vector<int>> out(t.rows);
-    std::vector<int*> p(t.n + 1, nullptr);
-    for (int i = 1; i <= t.n; i++)
-        p[i] = out[i].data();
+    std::vector<int*> p = row_pointers(out);
     break_ties(t.n, t.ki.data(), t.pointers.data(), t.L, seed, p.data());
-    std::vector<int> flat;
-    for (int i = 1; i <= t.n; i++)
-        for (int j = 1; j <= t.ki[i]; j++)
-            flat.push_back(out[i][j]);
-    return flat;
-}
-
-std::vector<int> flat_indices(const Table& t)
-{
-    std::vector<int> flat;
-    for (int i = 1; i <= t.n; i++)
-        for (int j = 1; j <= t.ki[i]; j++)
-            flat.push_back(t.rows[i][j]);
-    return flat;
+    return flatten(out);
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t(c.families);
-        std::vector<int> loc = flat_indices(t);
+        std::vector<int> loc = flatten(t.rows);
         std::vector<long> count(t.L + 1, 0);
         for (int l : loc)
             count[l]++;
@@ -227,26 +230,28 @@
     for (const Case& c : {Case{4, 0.9}, Case{40, 1.0}}) {
         SCOPED_TRACE("levels " + std::to_string(c.levels));
         InstalledDataSet data(random_data_set(7, 40, 2, 4, 1, c.levels));
-        std::vector<double> z(static_cast<std::size_t>(installed_run().Ep + installed_run().EL + 2), 0.0);
-        z[installed_run().Ep + 1] = std::log(0.5);
-        for (int l = 1; l <= installed_run().EL; l++)
-            z[installed_run().Ep + 1 + l] = std::log(1.0 / installed_run().En0);
+        const RunData& run = installed_run();
+        const int n = run.Ep + run.EL + 1;  // length of the null vector z[1..n]
+        std::vector<double> z(static_cast<std::size_t>(n + 1), 0.0);
+        z[run.Ep + 1] = std::log(0.5);
+        for (int l = 1; l <= run.EL; l++)
+            z[run.Ep + 1 + l] = std::log(1.0 / run.En0);
         int iter = 0;
         double fret = 0.0;
-        dfpmin(z.data(), installed_run().Ep + installed_run().EL + 1, 1e-12, &iter, &fret, logL1, d1logL1, ws(), ws()->kit);
+        dfpmin(z.data(), n, 1e-12, &iter, &fret, logL1, d1logL1, ws(), ws()->kit);
         logL1(z.data(), ws());
         double residual = mean_squared_standardised_residual(*ws());
 
         double jumps = 0.0;
-        for (int i = 1; i <= installed_run().En; i++)
-            for (int j = 1; j <= installed_run().Eki[i]; j++) {
-                int l = installed_run().ElocY[i][j];
+        for (int i = 1; i <= run.En; i++)
+            for (int j = 1; j <= run.Eki[i]; j++) {
+                int l = run.ElocY[i][j];
                 if (l == 1)
                     continue;
                 double dh = std::log(ws()->ELambda[l]) - std::log(ws()->ELambda[l - 1]);
                 jumps += dh / std::expm1(dh);
             }
-        EXPECT_NEAR(residual, jumps / installed_run().En0, 1e-5);
+        EXPECT_NEAR(residual, jumps / run.En0, 1e-5);
         EXPECT_LT(residual, c.below);
     }
 }
